Some sound tests hide a sound that failed to load. The loop test's wait for the once copy ends just as well if that copy never played, and the load-record test accepts two equal failure handles. Make these failures, and failed long test sounds, name themselves.

The failure value of a load is -1, and the kit promises that every operation given that handle does nothing. A test that carries on with it therefore gets no error, only silence. In `LoopKeepsPlayingAfterAOnceCopyEnds`, silence is also what the wait looks for: it polls while `testkit::buffersPlaying(once) > 0`. If `once` is -1, the count is probably 0, so the wait finishes without a single sleep and the looping copy is never compared with one that really ended. The record test has a similar hole, because `EXPECT_EQ(r[0].handle, h)` holds when both sides are -1.

`longSound` has a milder form of the problem. It returns whatever `load` gives, so a failure there surfaces later as a wrong buffer count or volume, unless the calling test checks the handle itself. I prefer to check inside the helper, because that covers each of its callers and the message can carry the file name. It has to be `EXPECT_NE`, since the fatal assertions cannot be used in a function that returns `int`. With a first load that gives -1, the helper returns -1 silently today; afterwards it also reports that long0.wav did not load.

In the loop test I can use `ASSERT_NE` on both handles, because nothing after a failed load is worth running. Valid handles still do not show that playback began. Asserting that `buffersPlaying(once)` is 1 right after the play would be a race, since the sound lasts only 30 ms and a slow machine could reach the check too late. `lastPlayedBuffer` avoids this: it is -1 before the first play and afterwards names the buffer that the latest play started on. For a fresh handle that is buffer 0, so a `once` copy that was never played gives -1 and fails with its own message.

In the record test, a failed load of rec.wav gives -1 on both sides and passes the handle comparison today; a separate `EXPECT_NE` on `h` makes it fail. The existing expectations stay as they are, and the added ones should hold whenever the sounds load and play normally.

@@ -22,7 +22,11 @@
   int longSound() {
     // serial_ goes up by one on each call, so two long sounds in one test get different file names
     // and the second file never replaces the first.
-    return load("long" + std::to_string(serial_++) + ".wav", kittest::toneWav(20000));
+    const std::string name = "long" + std::to_string(serial_++) + ".wav";
+    const int h = load(name, kittest::toneWav(20000));
+    // Checked here so that a failed load is reported as one, whatever the test goes on to look at.
+    EXPECT_NE(h, kit::kNoHandle) << name << " did not load";
+    return h;
   }
 };
 
@@ -167,8 +171,14 @@
   const auto shortSound = kittest::toneWav(30);
   const int looping = load("loop.wav", shortSound);
   const int once = load("once.wav", shortSound);
+  ASSERT_NE(looping, kit::kNoHandle) << "loop.wav did not load";
+  ASSERT_NE(once, kit::kNoHandle) << "once.wav did not load";
   kit::playSound(looping, kit::PlayLoop, 1);
   kit::playSound(once, kit::PlayOnce, 1);
+  // A copy that was never played looks like one that has ended. The last played buffer tells them
+  // apart, and unlike the playing count it does not change when the short sound runs out.
+  ASSERT_EQ(testkit::lastPlayedBuffer(looping), 0) << "the looping copy never started";
+  ASSERT_EQ(testkit::lastPlayedBuffer(once), 0) << "the once copy never started";
   // Polls for up to 1000 * 10 ms = 10 s of real time for the once copy to finish.
   for (int i = 0; i < 1000 && testkit::buffersPlaying(once) > 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -216,6 +226,8 @@
   // carries the 3 passed to loadSound.
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0].call, testkit::Call::LoadSound);
+  // Without this, a failed load recorded as failed would pass the comparison below.
+  EXPECT_NE(h, kit::kNoHandle) << "rec.wav did not load";
   EXPECT_EQ(r[0].handle, h);
   EXPECT_EQ(r[0].text, path("rec.wav"));
   EXPECT_EQ(r[0].a, 3);
